Several permission tests can pass without showing that the engine changed anything. Files expected to end at 644 usually start at 644, because a new file gets that mode from the common umask. The check that a file was left alone also depends on the umask of whoever runs the tests, and the selected folder in the manual test has only its last two digits checked.

The folder-tree and manual-mode tests should start from fixed modes and judge the complete result, including entries outside the selection. Manual mode on a selected folder with its subfolders also needs a test.

The weakness is in how these tests begin, not in what they expect. In the automatic test, `tree/notes.txt` and `tree/sub/deeper/plain` are created by `pwtest::writeFile` and get no explicit mode, and both are expected to be 644 afterwards. A file opened in the ordinary way gets 666 with the umask bits cleared, which is 644 under the usual umask 022. So the expected value is most likely already there before `setPermissions` runs.

Take `notes.txt` as an example. Under umask 022 it starts at 644. If the engine's step for plain files did nothing at all, the file would still read 644 and the check would pass. If the file starts at 600 instead, the same fault leaves it at 600 and the comparison with 644 fails. The folders in that test already follow this idea, since they start at 700 and are expected to become 755. `run` does too, because it starts at 400.

The manual test has the opposite problem. `d/inner` is expected to read 644 with the remark that it is not touched, but nothing in the test gives it 644. Under umask 002 an ordinary new file gets 664, so the check would fail although the engine did exactly the right thing. With a start mode of 640 set by `chmod`, the file must read 640 at the end under any umask.

The same test compares only the last two digits of the folder `d` with `11`. The comment beside it says that 600 becomes 711, so the complete value is known. The short comparison would also accept 511 or 611, and a folder with 611 can't be entered by its owner. Comparing all three digits asks for what the comment already promises.

The test with names that are not UTF-8 shares the first weakness, and there the cause is plain in the code. Its `write` lambda uses `fopen` and `notes.txt` comes from `pwtest::writeFile` with no explicit mode, so `notes.txt` and the text file in the folder whose name holds FE start at 644 under umask 022, which is also their expected mode. The second run of that test has a further gap: it expects 755 for two folders that the automatic run has just set to 755, and it doesn't check the two text files at all.

I could add one `chmod` line per file to each test, but the start modes would then sit apart from the names and a forgotten file would go unnoticed. I prefer a small table, `TreeEntry`, whose rows hold a name, a start mode and the content. `makeTree` creates the entries and then gives each one its mode through `applyModes`. That uses `chmod` rather than the mode argument of `mkdir` or `open`, because the umask has no effect on `chmod`.

For the result I compare the complete folder at once. `modesBelow` walks everything below the root and returns a map from relative path to octal digits, and the test states the map it expects. An entry that was wrongly changed, lost or left behind then fails the test even if nobody thought to write a check for it. Single calls to `modeOf` can only answer for the paths they name.

The names have to stay bytes throughout, since a `QString` can't be relied on to carry FE or FF back to the same file. So both the table and the map use `std::string`, and the walk uses `readdir` and `lstat`. `lstat` and the mask 07777 are what `modeOfBytes` uses today, so the digits keep their meaning and that helper is no longer needed. A `std::map` of strings also prints readably in a gtest failure message, and gtest escapes the odd bytes.

Some details of the helpers matter. A folder's name ends in a slash in both the table and the map, so a file and a folder can't be confused. A folder's row must come before the rows of its contents, because entries are created in order. The assertions in `makeTree` leave only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the walk can't open a folder it reports a failure, because an incomplete map would be misleading.

The start modes need some thought. The tests may run as an ordinary user, so each folder keeps read, write and execute for its owner, and each file stays readable for its owner because the engine looks into contents. In the automatic tree I start `plain` at 755 and expect 644. `IsExecutableFile` is documented to judge by name and first bytes, so an execute bit that is already present must not be enough to keep 755.

Both kinds of run should also leave alone what lies outside the selection. I put `beside.txt` next to the selected tree with mode 640, and an unselected `c.txt` with 644 next to the three selected items of the manual test. Those two entries are meant to end as they began. The automatic test also compares the folder with its starting state after `initSetup`, because presetting the model should only read.

Manual mode with subfolders currently has its modes checked only for the whole folder, when nothing is selected. A selected folder deserves its own case. I use 640, because its folder form differs from the 755 found elsewhere: adding the execute bit to each digit gives 751. A script that starts at 755 has to drop to 640, which shows that manual mode ignores the file type. For the log I check only the part with the mode, since the wording for the items already has its own check in the neighbouring test.

In the second run over the odd names I can't simply restore the original table. `prog` and the script ending in FF should stay at 755 from the automatic run, because losing that mode is what the run has to show. So I move only the entries that already have their final mode: the two folders go back to 700 and the two text files to 600. After the manual run the folders must read 755 and all the files 644.

No production code needs to change, and the existing expectations remain in the same or a stricter form. The one assumption to keep in mind is that the engine leaves no files of its own in the working folder, because the map would now show them. That is the behaviour I want anyway, and these tests are a good place to hold it.

@@ -8,12 +8,84 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <dirent.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace crateon;
 using namespace enginetest;
 
 namespace {
+
+// One file or folder of a test tree, with the mode it starts from. The name is relative to the
+// root and held as bytes, because a QString can't be relied on to carry a byte such as FE back to
+// the same file name. A folder's name ends in a slash, and its row comes before its contents.
+struct TreeEntry {
+    std::string name;
+    mode_t mode;
+    std::string data = {};
+};
+
+// The permission digits of each path below a root, the paths written as in TreeEntry.
+using Modes = std::map<std::string, std::string>;
+
+// Uses chmod because the umask has no effect on it, unlike on the mode of a newly made file.
+void applyModes(const QString& root, const std::vector<TreeEntry>& entries) {
+    const std::string base = QFile::encodeName(root).toStdString();
+    for (const TreeEntry& e : entries) ASSERT_EQ(::chmod((base + e.name).c_str(), e.mode), 0) << e.name;
+}
+
+// Creates the entries below the root, which ends in a slash, and gives them their modes. A failed
+// assertion leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void makeTree(const QString& root, const std::vector<TreeEntry>& entries) {
+    const std::string base = QFile::encodeName(root).toStdString();
+    for (const TreeEntry& e : entries) {
+        const std::string path = base + e.name;
+        if (e.name.back() == '/') {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            continue;
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fwrite(e.data.data(), 1, e.data.size(), f);
+        std::fclose(f);
+    }
+    applyModes(root, entries);
+}
+
+void collectModes(const std::string& root, const std::string& below, Modes& modes) {
+    DIR* folder = ::opendir((root + below).c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot read " << root + below;
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        name = below + name;
+        // lstat reports a link itself instead of its target.
+        struct stat st;
+        if (::lstat((root + name).c_str(), &st) != 0) {
+            modes[name] = "(none)";
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) name += '/';
+        // The mask drops the file type bits: 0100755 becomes 0755, printed in base 8 as 755.
+        modes[name] = QString::number(st.st_mode & 07777, 8).toStdString();
+        if (isFolder) collectModes(root, name, modes);
+    }
+    ::closedir(folder);
+}
+
+// Everything below the root, so that a comparison also shows entries no test thought of.
+Modes modesBelow(const QString& root) {
+    Modes modes;
+    collectModes(QFile::encodeName(root).toStdString(), "", modes);
+    return modes;
+}
 
 // Runs the permission, owner, group and line-ending commands of an engine on a fresh folder, then
 // checks the modes on disk, the arguments each tool received, the workspace log and the message
@@ -47,19 +119,25 @@
 } // namespace
 
 TEST_F(PermsTest, AutomaticModeOnAFolderTree) {
-    pwtest::writeFile(dir + "tree/notes.txt", "text");
-    pwtest::writeFile(dir + "tree/sub/run", "#!/bin/sh\necho hi\n");
-    // The literal is split because E is a hex digit and would be read as part of the escape. The
-    // length is passed since the data ends in a zero byte, which a plain C string would drop.
-    pwtest::writeFile(dir + "tree/sub/prog", QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8));
-    pwtest::writeFile(dir + "tree/sub/deeper/data.bin", "x");  // .bin counts as executable
-    pwtest::writeFile(dir + "tree/sub/deeper/plain", "x");
-    // The folders start as 700, so a later 755 proves that the run changed them at each depth.
-    for (const char* p : {"tree", "tree/sub", "tree/sub/deeper"}) QFile::setPermissions(dir + p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Starts as 400 with no execute bit, so the 755 expected below can only come from looking at
-    // the file's name or content.
-    QFile::setPermissions(dir + "tree/sub/run", QFile::ReadOwner);
-    s.ws.entries = {"tree"};
+    // Nothing in the tree starts with the mode it has to end with, so each mode expected below
+    // proves that the run changed the entry.
+    const std::vector<TreeEntry> start = {
+        {"tree/", 0700},
+        {"tree/notes.txt", 0600, "text"},
+        {"tree/sub/", 0700},
+        // No execute bit, so its 755 can only come from looking at the file's name or content.
+        {"tree/sub/run", 0400, "#!/bin/sh\necho hi\n"},
+        // The literal is split because E is a hex digit and would be read as part of the escape.
+        // The length is passed since the data ends in a zero byte, which a C string would drop.
+        {"tree/sub/prog", 0600, std::string("\x7f" "ELF\x02\x01\x01\x00", 8)},
+        {"tree/sub/deeper/", 0700},
+        {"tree/sub/deeper/data.bin", 0600, "x"},  // .bin counts as executable
+        {"tree/sub/deeper/plain", 0755, "x"},     // an execute bit alone doesn't
+        {"beside.txt", 0640, "b"},                // not selected
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir, start));
+    const Modes before = modesBelow(dir);
+    s.ws.entries = {"tree", "beside.txt"};
     s.ws.selection = {dir + "tree"};
 
     PermissionsModel m;
@@ -70,16 +148,19 @@
     EXPECT_TRUE(m.automatic());
     EXPECT_TRUE(m.subDirsVisible());
     EXPECT_EQ(m.modeDigits(), QStringLiteral("755"));  // one folder, defaults by type
+    // Filling the model only reads.
+    EXPECT_EQ(modesBelow(dir), before);
     s.engine.setPermissions(m);
 
-    EXPECT_EQ(modeOf(dir + "tree"), "755");
-    EXPECT_EQ(modeOf(dir + "tree/sub"), "755");
-    EXPECT_EQ(modeOf(dir + "tree/sub/deeper"), "755");
-    EXPECT_EQ(modeOf(dir + "tree/notes.txt"), "644");
-    EXPECT_EQ(modeOf(dir + "tree/sub/deeper/plain"), "644");
-    EXPECT_EQ(modeOf(dir + "tree/sub/run"), "755");
-    EXPECT_EQ(modeOf(dir + "tree/sub/prog"), "755");
-    EXPECT_EQ(modeOf(dir + "tree/sub/deeper/data.bin"), "755");
+    EXPECT_EQ(modesBelow(dir), (Modes{{"tree/", "755"},
+                                      {"tree/notes.txt", "644"},
+                                      {"tree/sub/", "755"},
+                                      {"tree/sub/run", "755"},
+                                      {"tree/sub/prog", "755"},
+                                      {"tree/sub/deeper/", "755"},
+                                      {"tree/sub/deeper/data.bin", "755"},
+                                      {"tree/sub/deeper/plain", "644"},
+                                      {"beside.txt", "640"}}));
     // The count is that of selected items: one folder, however many files lie below it.
     EXPECT_TRUE(s.ws.logContains(" Permissions automatically set: 1 items in " + dir));
     // find hands its files to chmod by absolute path, never through a shell.
@@ -95,9 +176,14 @@
 }
 
 TEST_F(PermsTest, ManualModeFilesAndFolderWithoutSubdirectories) {
-    pwtest::writeFile(dir + "a.txt", "a");
-    pwtest::writeFile(dir + "b.sh", "b");
-    pwtest::writeFile(dir + "d/inner", "x");
+    const std::vector<TreeEntry> start = {
+        {"a.txt", 0644, "a"},
+        {"b.sh", 0755, "b"},
+        {"c.txt", 0644, "c"},  // not selected
+        {"d/", 0755},
+        {"d/inner", 0640, "x"},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir, start));
     s.ws.selection = {dir + "a.txt", dir + "b.sh", dir + "d"};
     platform::SetMachineValue(kCrateonKey, "DPermissionMode", "0");
     PermissionsModel m;
@@ -114,13 +200,46 @@
     m.setSubDirs(false);
     EXPECT_EQ(m.modeDigits(), QStringLiteral("600"));
     s.engine.setPermissions(m);
-    EXPECT_EQ(modeOf(dir + "a.txt"), "600");
-    EXPECT_EQ(modeOf(dir + "b.sh"), "600");
-    // A folder with 600 could not be entered, so it gets execute bits on top: 600 becomes 711. The
-    // last two digits are enough to show it.
-    EXPECT_EQ(modeOf(dir + "d").right(2), "11");  // 600 then +x
-    EXPECT_EQ(modeOf(dir + "d/inner"), "644");    // not touched
+    // A folder with 600 could not be entered, so it gets execute bits on top: 600 becomes 711.
+    // c.txt and d/inner keep the modes they started with.
+    EXPECT_EQ(modesBelow(dir), (Modes{{"a.txt", "600"},
+                                      {"b.sh", "600"},
+                                      {"c.txt", "644"},
+                                      {"d/", "711"},
+                                      {"d/inner", "640"}}));
     EXPECT_TRUE(s.ws.logContains(" Permissions(600) set: 3 items in " + dir));
+}
+
+TEST_F(PermsTest, ManualModeWithSubdirectoriesReachesEachDepth) {
+    const std::vector<TreeEntry> start = {
+        {"tree/", 0700},
+        {"tree/run.sh", 0755, "#!/bin/sh\necho hi\n"},
+        {"tree/sub/", 0700},
+        {"tree/sub/deeper/", 0700},
+        {"tree/sub/deeper/plain", 0600, "x"},
+        {"beside.txt", 0644, "b"},  // not selected
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir, start));
+    s.ws.entries = {"tree", "beside.txt"};
+    s.ws.selection = {dir + "tree"};
+    platform::SetMachineValue(kCrateonKey, "DPermissionMode", "0");
+    PermissionsModel m;
+    s.engine.initSetup(m);
+    m.uncheckAll();
+    m.setChecked(PermissionsModel::OW, true);
+    m.setChecked(PermissionsModel::UR, true);
+    m.setSubDirs(true);
+    ASSERT_EQ(m.modeDigits(), QStringLiteral("640"));
+    s.engine.setPermissions(m);
+    // The script loses its execute bits, since manual mode gives all files the same digits. The
+    // folders get an execute bit added to each digit: 640 becomes 751.
+    EXPECT_EQ(modesBelow(dir), (Modes{{"tree/", "751"},
+                                      {"tree/run.sh", "640"},
+                                      {"tree/sub/", "751"},
+                                      {"tree/sub/deeper/", "751"},
+                                      {"tree/sub/deeper/plain", "640"},
+                                      {"beside.txt", "644"}}));
+    EXPECT_TRUE(s.ws.logContains(" Permissions(640) set: "));
 }
 
 TEST_F(PermsTest, PresetFromCurrentModesMarksMixedBoxes) {
@@ -366,40 +485,22 @@
     EXPECT_EQ(s.dlg.permsNotices, 1);
 }
 
-namespace {
-// The permission digits of a path given as bytes.
-QString modeOfBytes(const QByteArray& path) {
-    // Works on the raw bytes, and lstat reports a link itself instead of its target.
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0) return "(none)";
-    // The mask drops the file type bits: 0100755 becomes 0755, printed in base 8 as 755.
-    return QString::number(st.st_mode & 07777, 8);
-}
-} // namespace
-
 // Names that are not valid UTF-8 in a folder tree are reached like any
 // other: the automatic mode gives such an executable, and the executables
 // of such a folder, their 755 back after every file got 644; the whole
 // folder set to 644 with its subfolders makes such a folder searchable again.
 TEST_F(PermsTest, NamesThatAreNotTextAreReachedInAFolderTree) {
-    // Paths are kept as bytes from here on, because a QString can't be relied on to carry a byte
-    // such as FE back to the same file name.
-    const QByteArray tree = QFile::encodeName(dir) + "tree";
-    pwtest::writeFile(dir + "tree/notes.txt", "text");
-    ASSERT_EQ(::mkdir((tree + "/s\xFE").constData(), 0700), 0);
-    // A failed assertion in here leaves only the lambda, not the test; the mode checks below would
-    // then report the file as (none).
-    auto write = [](const QByteArray& path, const QByteArray& data) {
-        FILE* f = std::fopen(path.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.constData(), 1, size_t(data.size()), f);
-        std::fclose(f);
+    const std::vector<TreeEntry> start = {
+        {"tree/", 0700},
+        {"tree/notes.txt", 0600, "text"},
+        {"tree/r\xFF", 0600, "#!/bin/sh\necho hi\n"},
+        // The slash after FE isn't a hex digit, so it ends the escape and the literal needs no
+        // split there.
+        {"tree/s\xFE/", 0700},
+        {"tree/s\xFE/prog", 0600, std::string("\x7f" "ELF\x02\x01\x01\x00", 8)},
+        {"tree/s\xFE/t\xFD.txt", 0755, "text"},
     };
-    write(tree + "/r\xFF", "#!/bin/sh\necho hi\n");
-    // The slash after FE isn't a hex digit, so it ends the escape and the literal needs no split
-    // there.
-    write(tree + "/s\xFE/prog", QByteArray("\x7f" "ELF\x02\x01\x01\x00", 8));
-    write(tree + "/s\xFE/t\xFD.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir, start));
     s.ws.entries = {"tree"};
     s.ws.selection = {dir + "tree"};
     platform::SetMachineValue(kCrateonKey, "DPermissionMode", "1");
@@ -407,16 +508,23 @@
     s.engine.initSetup(m);
     ASSERT_TRUE(m.automatic());
     s.engine.setPermissions(m);
-    EXPECT_EQ(modeOfBytes(tree + "/r\xFF"), "755");
-    EXPECT_EQ(modeOfBytes(tree + "/s\xFE"), "755");
-    EXPECT_EQ(modeOfBytes(tree + "/s\xFE/prog"), "755");
-    EXPECT_EQ(modeOfBytes(tree + "/s\xFE/t\xFD.txt"), "644");
-    EXPECT_EQ(modeOfBytes(tree + "/notes.txt"), "644");
+    EXPECT_EQ(modesBelow(dir), (Modes{{"tree/", "755"},
+                                      {"tree/notes.txt", "644"},
+                                      {"tree/r\xFF", "755"},
+                                      {"tree/s\xFE/", "755"},
+                                      {"tree/s\xFE/prog", "755"},
+                                      {"tree/s\xFE/t\xFD.txt", "644"}}));
     EXPECT_TRUE(s.ws.logContains(" Permissions automatically set: 1 items in " + dir)) << s.ws.log.join('\n').toStdString();
 
     // The whole folder (nothing selected), 644 with subfolders: folders get
     // their x bits back, those of such names too.
     s.ws.selection.clear();
+    // These four already have the mode that the next run has to give them, so they are moved away
+    // from it first. The two programs stay at 755, which the run has to take from them.
+    ASSERT_NO_FATAL_FAILURE(applyModes(dir, {{"tree/", 0700},
+                                             {"tree/notes.txt", 0600},
+                                             {"tree/s\xFE/", 0700},
+                                             {"tree/s\xFE/t\xFD.txt", 0600}}));
     // Has to be stored before the second initSetup, which reads the mode at that moment.
     platform::SetMachineValue(kCrateonKey, "DPermissionMode", "0");
     PermissionsModel whole;
@@ -428,12 +536,14 @@
     whole.setSubDirs(true);
     ASSERT_EQ(whole.modeDigits(), QStringLiteral("644"));
     s.engine.setPermissions(whole);
-    EXPECT_EQ(modeOfBytes(tree), "755");
-    EXPECT_EQ(modeOfBytes(tree + "/s\xFE"), "755");
-    // Manual mode doesn't look at contents, so the program loses the 755 that the automatic run
-    // gave it.
-    EXPECT_EQ(modeOfBytes(tree + "/s\xFE/prog"), "644");
-    EXPECT_EQ(modeOfBytes(tree + "/r\xFF"), "644");
+    // Manual mode doesn't look at contents, so the programs lose the 755 that the automatic run
+    // gave them.
+    EXPECT_EQ(modesBelow(dir), (Modes{{"tree/", "755"},
+                                      {"tree/notes.txt", "644"},
+                                      {"tree/r\xFF", "644"},
+                                      {"tree/s\xFE/", "755"},
+                                      {"tree/s\xFE/prog", "644"},
+                                      {"tree/s\xFE/t\xFD.txt", "644"}}));
     // With nothing selected the log names the folder with a star instead of a number of items.
     EXPECT_TRUE(s.ws.logContains(" Permissions(644) set: " + dir + "*")) << s.ws.log.join('\n').toStdString();
 }
